In the hand-history fuzz target, the type that runs one parser over the lines also decides how they are delivered. It treats a cut position equal to the number of lines as a request for the whole block, which is easy to misread. A reader should see directly which run delivers the block whole and which delivers it in two pieces. The checks and the cut position should stay the same.

The constructor of Run does two jobs today. It sets up the parser with its totals and observer and checks the totals afterwards, which both runs need. In between, it chooses between two ways of delivering the lines. The choice rests on `middle == lines.size()`: that value means one `ParseHandHistory` call, and any other value means two `Feed` calls followed by `Finish`. So `middle` is a position in one case and a mode switch in the other, and `Run whole(lines, lines.size())` only makes sense to someone who has read the constructor.

I want the constructor to keep the common part and to receive the delivery from outside. A callable that takes the parser does this well: `Run` calls it once, after `SetObserver` and before the checks on the totals. The entry function then states both deliveries next to the comparison of their results. A bool or an enum parameter would give the mode a name, but it would keep the branch and leave the whole run with a cut position it does not need. Two subclasses of `Run` would be heavier than two short lambdas. A template parameter is enough for the callable, so `std::function` and another include are not needed.

The cut calculation stays `lines.size() * cutByte / 256`. With four lines and a `cutByte` of 128, `middle` is 2. The present code compares 2 with 4, takes the else branch and feeds two lines and then two more; the new lambda feeds the same two pieces without a comparison. With one line and a `cutByte` of 255, `middle` is 0, so an empty piece is followed by a piece holding that line, both before and after. The whole run makes its single `ParseHandHistory` call in both versions.

The one input where the paths could differ is an empty `lines`. There `middle` is 0 and equals the size, so the present code would quietly run the pieces as a whole block and compare `ParseHandHistory` with itself. The new code would feed two empty pieces and finish, which is what that run is meant to exercise. The splitting loop probably always yields at least one line, even for empty text, so I do not expect this case to occur. For any non-empty `lines`, `cutByte` is at most 255, so `middle` stays below the size and the second piece has at least one line. That deserves a short comment beside the calculation.

The lambdas capture `lines` by reference, which is safe because `Run` calls them inside its constructor and does not store them. The totals have to be checked after the delivery returns, so the call stays ahead of those checks. No new test is needed, since this target is itself the test: the comparisons of `hands` and `nVppCents` between the two runs remain and still pin down that both deliveries agree. The comment above `Run` mentions the cut at `middle`, so it has to change too.

@@ -12,22 +12,17 @@
 
 using zellwick::fuzz::Check;
 
-// One parser's run over the lines, whole or cut in two at middle.
+// One parser's run over one block. The caller's deliver(parser) gives the parser the lines, in
+// whatever way is under test; the totals are checked once it returns.
 struct Run : HandHistoryParser::Observer
 {
-    Run(const HandLines& lines, std::size_t middle)
+    template <typename Deliver>
+    explicit Run(Deliver deliver)
     {
         const std::wstring nickname = L"Hero";
         HandHistoryParser parser(nickname, {nHands, nVppCents, dVpp}, nullptr);
         parser.SetObserver(this);
-        if (middle == lines.size()) {
-            parser.ParseHandHistory(lines);
-        } else {
-            const auto cut = lines.begin() + static_cast<std::ptrdiff_t>(middle);
-            parser.Feed(HandLines(lines.begin(), cut));
-            parser.Feed(HandLines(cut, lines.end()));
-            parser.Finish();
-        }
+        deliver(parser);
         Check(nHands == static_cast<std::int32_t>(hands.size()), "every hand is counted once");
         Check(nVppCents >= 0, "the VPP total never goes below 0");
         Check(dVpp == nVppCents * 0.01, "the shown VPP follows the hundredths");
@@ -60,8 +55,15 @@
         end = text.find(L'\n', start);
         lines.push_back(text.substr(start, end - start));
     }
-    const Run whole(lines, lines.size());
-    const Run pieces(lines, lines.size() * cutByte / 256);
+    const Run whole([&lines](HandHistoryParser& parser) { parser.ParseHandHistory(lines); });
+    const Run pieces([&lines, cutByte](HandHistoryParser& parser) {
+        // cutByte / 256 is below 1, so the second piece always has a line; the first may be empty.
+        const std::size_t middle = lines.size() * cutByte / 256;
+        const auto cut = lines.begin() + static_cast<std::ptrdiff_t>(middle);
+        parser.Feed(HandLines(lines.begin(), cut));
+        parser.Feed(HandLines(cut, lines.end()));
+        parser.Finish();
+    });
     Check(whole.hands == pieces.hands, "pieces evaluate every hand as the whole block does");
     Check(whole.nVppCents == pieces.nVppCents, "pieces give the points of the whole block");
     return 0;
